The same pupil's name can be typed or pasted with different characters: a straight or curly apostrophe, a plain or typographic hyphen, an ordinary or non-breaking space, an accented letter stored as one character or two. Today such names count as different people when looked up and land far apart in the list, and Álvarez sorts after Young. Treat these spellings as one name in lookups, sort accented and special Latin letters with their plain letters, and apply the same capitals whichever apostrophe or hyphen is used. José and Jose must stay different pupils, and names must keep the characters they were typed with.

The comparison rules look only at case. `fullNameKey` returns `fullName.toLower()`, and `findFullName` compares one such key with the key of every row. Lower-casing does nothing to punctuation or to the encoding of an accent, so two names that look identical on screen can have different keys. The lookup then returns -1 for a pupil who is already there.

The apostrophe is the clearest case, because the code already half accepts it. `beginsWithO` takes both `Apostrophe` and `RightQuote`, so a curly O’Brien gets the same capital B as a straight O'Brien. The key forgets that equivalence. With "Sean O'Brien" in the list, looking up "Sean O’Brien" compares "sean o'brien" with "sean o’brien" and finds nothing. With both apostrophes mapped to the plain one, the two keys are "sean o'brien" and the lookup returns the row.

Accents have the same problem one level down. An é may be the single code point U+00E9, or a plain e followed by the combining acute U+0301, and text pasted from another program may carry either. Lower-casing keeps whichever encoding it receives, so the two spellings of José never match. Normalising to composed form settles this, and `QString::normalized` is already at hand in the string class that the whole module uses.

Sorting suffers more visibly. `sortsBefore` compares the raw texts with `Qt::CaseInsensitive`, which orders folded characters by their code values. Á folds to U+00E1, which is above every ASCII letter, so Álvarez sorts after Young. If the same name is stored with a separate accent, it begins with a plain a and sorts before Baker. The curly apostrophe does similar damage: U+2019 is above z, so O’Brien sorts after Ozturk, while O'Brien sorts before Oakley.

These needs call for two forms of a name, not one. The first form, `comparable`, makes equal what is the same name spelled with other characters. It keeps accents, because José Lee and Jose Lee may well be two pupils and the lookup tells them apart today. The second form, `filingForm`, drops accents as well and serves only the sort. Using the second form for keys would be shorter, but it would reject a genuine second pupil, so I keep the two apart.

In `comparable`, the order of steps matters. Lower-casing has to come before composing, because some letters have a composed form only in lower case: J with a caron exists only as two code points, while the small ǰ exists as U+01F0. Composing first would leave the capital spelling in two pieces after lower-casing, and it would not match the composed small letter. After both steps, `plainPunctuation` swaps each typographic apostrophe, hyphen or space for the plain character.

The alternative is to normalise names once, when an entry is tidied, and leave the comparisons alone. I decide against it. It would change the text that users see and that is saved, and it would do nothing for names that are already in a document. It would also replace an apostrophe that somebody chose deliberately. A form that exists only for comparing has none of these costs.

For the sort, `filingForm` decomposes the comparable text, skips the marks from U+0300 to U+036F, and composes the rest again. I limit it to that range on purpose. Dropping every non-spacing mark would also drop the vowel signs of scripts such as Devanagari, where they are part of the spelling. Composing again at the end restores Hangul syllables and other letters that decomposition splits, so their order still follows the composed characters.

Some Latin letters do not decompose: ø, ł, đ, ß, æ and a few more. Without help, Østergaard would still sort after Young while Álvarez moved to the top, which would be hard to explain to a teacher. A small table gives each of them its plain spelling, so ø becomes o and ß becomes ss. Danish or Polish readers order some of these letters differently in their own alphabets. `QCollator` could follow a locale, but then the order of the same list would depend on the machine, and a fixed order seems the better fit for these pure text rules.

`sortsBefore` then compares in four steps: surname by filing form, forenames by filing form, surname by comparable form, forenames by comparable form. Keeping the accents until last means that Ana García and Zoe Garcia are ordered by forename rather than by the accent in the surname. The last two steps make the result definite when everything else is equal, so Garcia comes before García for the same forenames. Two names whose comparable forms are equal still never sort before each other, so the order remains valid for a sorting algorithm.

I keep `Qt::CaseInsensitive` on all four comparisons even though the forms are already lower case. Lower-casing leaves the two small forms of the Greek sigma distinct, while case folding treats them as equal, and the present sort relies on folding. For plain ASCII names both forms are simply the lower-cased text, so their order does not change. In particular a space still comes before every letter, which two-word surnames need.

Capitals should follow the same equivalences. `startsWord` knows only the ASCII hyphen, so "anne‑marie" with a non-breaking hyphen becomes "Anne‑marie"; with `isHyphen` it becomes "Anne‑Marie". `beginsWithO` switches to `isApostrophe`, which adds the left quote and U+02BC. That last character needs care in `titleCased`, because Unicode classes it as a letter. At the start of a word it would use up the capital, so I make the loop pass over every apostrophe as it does the plain one.

The effect reaches callers without any change on their side. The file import also builds its table of taken names with `fullNameKey`, so a row that repeats a pupil with a curly apostrophe now meets the existing key. The extra normalising on each comparison probably does not matter for a class-sized list, so I do not add precomputed sort keys.

Tests should pin equal keys for the straight and curly O'Brien, for both encodings of José, and for names that differ only in a non-breaking space, along with different keys for José and Jose. For the order, they should check Álvarez and Østergaard before Young, O’Brien before Oakley, the forename deciding between Garcia and García, and that neither of two equivalent spellings sorts before the other. For casing, they should check the non-breaking hyphen and U+02BC, and that the typed character is still in the result.

@@ -1,8 +1,10 @@
 /*
  * Text rules for pupils' names. Control characters become spaces and entries are tidied; a name is
  * split at a space into forenames and surname, title-cased, and given Mc, Mac and O' capitals.
- * Keys, lookups and sorting ignore case. shapeName runs the split and casing steps on text that is
- * already tidied.
+ * Keys, lookups and sorting ignore case, the typographic form of an apostrophe, hyphen or space,
+ * and the way an accented letter is encoded. Sorting also files an accented letter with its plain
+ * letter. Those forms serve comparisons only: a name keeps the characters it was typed with.
+ * shapeName runs the split and casing steps on text that is already tidied.
  */
 #include "core/names/namerules.h"
 
@@ -11,7 +13,35 @@
 const QChar Space = QLatin1Char(' ');
 const QChar Hyphen = QLatin1Char('-');
 const QChar Apostrophe = QLatin1Char('\'');
+const QChar LeftQuote = QChar(0x2018);
 const QChar RightQuote = QChar(0x2019);
+const QChar ModifierApostrophe = QChar(0x02BC);
+const QChar TypographicHyphen = QChar(0x2010);
+const QChar NonBreakingHyphen = QChar(0x2011);
+
+// The combining diacritical marks, which are the accents of Latin, Greek and Cyrillic letters.
+const QChar FirstAccent = QChar(0x0300);
+const QChar LastAccent = QChar(0x036F);
+
+// Lower-case Latin letters that Unicode does not take apart into a plain letter and an accent,
+// with the plain letters they are filed under.
+struct PlainLetter {
+    QChar letter;
+    QLatin1StringView plain;
+};
+
+const PlainLetter PlainLetters[] = {
+    { QChar(0x00DF), QLatin1StringView("ss") }, // sharp s
+    { QChar(0x00E6), QLatin1StringView("ae") }, // ae ligature
+    { QChar(0x00F0), QLatin1StringView("d") }, // eth
+    { QChar(0x00F8), QLatin1StringView("o") }, // o with stroke
+    { QChar(0x00FE), QLatin1StringView("th") }, // thorn
+    { QChar(0x0111), QLatin1StringView("d") }, // d with stroke
+    { QChar(0x0127), QLatin1StringView("h") }, // h with stroke
+    { QChar(0x0131), QLatin1StringView("i") }, // dotless i
+    { QChar(0x0142), QLatin1StringView("l") }, // l with stroke
+    { QChar(0x0153), QLatin1StringView("oe") }, // oe ligature
+};
 
 bool isControl(QChar c)
 {
@@ -27,10 +57,27 @@
     }
 }
 
+bool isApostrophe(QChar c)
+{
+    // Text editors often turn a typed apostrophe into a quotation mark, and the modifier letter
+    // looks the same; in a name they all mean an apostrophe.
+    return c == Apostrophe || c == LeftQuote || c == RightQuote || c == ModifierApostrophe;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == Hyphen || c == TypographicHyphen || c == NonBreakingHyphen;
+}
+
+bool isAccent(QChar c)
+{
+    return c >= FirstAccent && c <= LastAccent;
+}
+
 bool startsWord(QChar previous)
 {
-    // Whitespace and hyphens start a new word, so "anne-marie" becomes "Anne-Marie".
-    return previous.isSpace() || previous == Hyphen;
+    // Whitespace and hyphens of any form start a new word, so "anne-marie" becomes "Anne-Marie".
+    return previous.isSpace() || isHyphen(previous);
 }
 
 // Reads the code point at i, which may be a surrogate pair, and moves i past it.
@@ -42,6 +89,53 @@
     return c.unicode();
 }
 
+QChar plainPunctuation(QChar c)
+{
+    if (isApostrophe(c))
+        return Apostrophe;
+    if (isHyphen(c))
+        return Hyphen;
+    if (c.category() == QChar::Separator_Space)
+        return Space;
+    return c;
+}
+
+// The form in which two spellings of one name are equal. Accents are kept, so a name with an
+// accent and the same name without it stay different.
+QString comparable(const QString &text)
+{
+    // Lower-casing comes first, since some letters can be composed with their accent only in
+    // lower case, such as j with a caron.
+    QString out = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &c : out)
+        c = plainPunctuation(c);
+    return out;
+}
+
+void appendPlain(QString &out, QChar c)
+{
+    for (const PlainLetter &entry : PlainLetters) {
+        if (entry.letter == c) {
+            out += entry.plain;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The form by which a name is filed in the list: a comparable text without its accents.
+QString filingForm(const QString &comparableText)
+{
+    QString out;
+    out.reserve(comparableText.size());
+    for (const QChar c : comparableText.normalized(QString::NormalizationForm_D)) {
+        if (!isAccent(c))
+            appendPlain(out, c);
+    }
+    // Composing again puts back what was taken apart in other scripts, such as Hangul syllables.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 void upperCaseAt(QString &text, qsizetype i)
 {
     if (i < text.size())
@@ -56,7 +150,7 @@
 bool beginsWithO(const QString &surname)
 {
     return surname.size() >= 2 && surname.at(0).toLower() == QLatin1Char('o')
-        && (surname.at(1) == Apostrophe || surname.at(1) == RightQuote);
+        && isApostrophe(surname.at(1));
 }
 
 } // namespace
@@ -115,13 +209,15 @@
 
 QString fullNameKey(const QString &fullName)
 {
-    // Keys differ only in case, so findFullName matches "ann lee" with "Ann Lee" and returns the
-    // first such index, or -1.
-    return fullName.toLower();
+    // Names share a key when they differ only in case, in the form of an apostrophe, hyphen or
+    // space, or in how an accent is encoded. The accent itself counts: with it and without it are
+    // two names.
+    return comparable(fullName);
 }
 
 int findFullName(const QString &entry, const QStringList &fullNames)
 {
+    // Keys are compared, so "ann lee" finds "Ann Lee"; the result is the first such index, or -1.
     const QString key = fullNameKey(entry);
     for (qsizetype i = 0; i < fullNames.size(); ++i) {
         if (fullNameKey(fullNames.at(i)) == key)
@@ -175,7 +271,9 @@
             letterSeen = false;
         previous = text.at(i);
         const char32_t c = takeCodePoint(text, i);
-        if (!QChar::isLetter(c)) {
+        // Unicode counts the modifier apostrophe as a letter; here it is passed over like the
+        // plain one, so that it never takes the capital of a word.
+        if (isApostrophe(previous) || !QChar::isLetter(c)) {
             out += QChar::fromUcs4(c);
             continue;
         }
@@ -196,7 +294,7 @@
 void mcMacONames(QString &surname)
 {
     // Expects title-cased text: "Mcdonald" gives "McDonald", "O'brien" gives "O'Brien",
-    // "Macdonald" gives "MacDonald".
+    // "Macdonald" gives "MacDonald". Any form of the apostrophe counts, and the one typed is kept.
     if (beginsWith(surname, QLatin1StringView("mc")) || beginsWithO(surname))
         upperCaseAt(surname, 2);
     if (beginsWith(surname, QLatin1StringView("mac")))
@@ -236,12 +334,27 @@
 bool sortsBefore(const QString &forenamesA, const QString &surnameA, const QString &forenamesB,
     const QString &surnameB)
 {
-    // Orders by surname first and then by forenames, both ignoring case; two equal names never
-    // sort before each other.
-    const int bySurname = surnameA.compare(surnameB, Qt::CaseInsensitive);
+    const QString lastA = comparable(surnameA);
+    const QString lastB = comparable(surnameB);
+    const QString firstA = comparable(forenamesA);
+    const QString firstB = comparable(forenamesB);
+
+    // Orders by surname first and then by forenames, both by their plain letters, so an accent in
+    // a surname does not outweigh the forenames. The comparisons still fold case, since
+    // lower-casing alone keeps the two small forms of the Greek sigma apart.
+    const int bySurname = filingForm(lastA).compare(filingForm(lastB), Qt::CaseInsensitive);
     if (bySurname != 0)
         return bySurname < 0;
-    return forenamesA.compare(forenamesB, Qt::CaseInsensitive) < 0;
+    const int byForenames = filingForm(firstA).compare(filingForm(firstB), Qt::CaseInsensitive);
+    if (byForenames != 0)
+        return byForenames < 0;
+
+    // Only accents and special letters can still differ; the plain spelling goes first. Two
+    // spellings of one name never sort before each other.
+    const int bySurnameAccents = lastA.compare(lastB, Qt::CaseInsensitive);
+    if (bySurnameAccents != 0)
+        return bySurnameAccents < 0;
+    return firstA.compare(firstB, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace NameRules
